When a status line is too wide for the label even at the smallest text size, it simply stops at the right edge, sometimes in the middle of a character. Nothing tells the reader that more follows, and a cut number can pass for a complete one. Such a line should visibly end in an ellipsis inside the label, with tabs still respected. Lines that fit should look as they do now.

The label shrinks its text, but SmallestPixelSize stops that at 7 pixels, and the comment there accepts that a longer text is cut. The cut itself happens in paintEvent, which passes each entry of m_lines unchanged to drawText, with a rectangle as wide as the label. Whatever extends past that rectangle is lost, and what remains looks like a finished line. For a status text this can mislead: if a line ends in "12 of 240" and the last digit falls outside, the user reads "12 of 24".

I want to keep the lower limit, because an even smaller font would be unreadable, and wrapping would change the height, which callers probably rely on. So the remaining step is to mark the cut. QFontMetrics::elidedText looks like the obvious tool, but it does not know the tab stops in the QTextOption that the painter uses, so its result could be wrong for a line with tabs. I therefore measure with lineWidth, which the file already has, and search for the longest beginning that fits together with an ellipsis. Halving the range keeps the number of layouts small even for a long line.

Take a label 200 pixels wide. A line that measures 150 pixels gives 151 with Slack, which is within 200, so it comes back unchanged and is drawn as today. A line that measures 260 pixels is drawn today up to the right edge and loses its last 60 pixels without a sign. With the change, the drawn string is a beginning of that line plus the ellipsis, and together they measure at most 199 pixels. The boundary follows the same sum: a line of exactly 199 pixels stays whole, while one of 200 pixels is shortened, because the pixel of Slack no longer fits.

The cut must not split a character. A position found by width alone can fall inside a surrogate pair or between a letter and its combining accent, so I step back to the nearest valid cursor position, which QTextLayout can tell me. Stepping back leaves a shorter beginning, so the result should still fit. If the label is too narrow for even one character and the ellipsis, only the ellipsis remains. Each line is judged separately, so a short line beside a long one keeps its full text. Painting now measures every line once more, which is acceptable for a label with a few lines.

Only the string handed to the painter changes; m_lines keeps the whole text, so code that reads the lines back still gets all of it. The comment on SmallestPixelSize should mention the ellipsis. A test can render a narrow label with two long lines that share a beginning and differ only far beyond the edge, and expect equal images that differ from the image of the bare beginning. It should also cover a long line with tabs, and check that a fitting line gains no ellipsis.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// The smallest size a text is shrunk to; below it a long text is cut rather than made unreadable.
+// The smallest size a text is shrunk to; a line too long even then is cut, and ends in an
+// ellipsis, rather than made unreadable.
 constexpr int SmallestPixelSize = 7;
 // Room kept at the right, so that rounding in the drawing cannot cut the last glyph.
 constexpr qreal Slack = 1;
@@ -38,6 +39,29 @@
     textLine.setLineWidth(1e6);
     layout.endLayout();
     return textLine.naturalTextWidth();
+}
+
+// The line as it is drawn in the given width: whole where it fits, else its longest beginning
+// that leaves room for an ellipsis. QFontMetrics::elidedText does not know the tab stops.
+QString shownLine(const QString &line, const QFont &font, qreal width)
+{
+    if (lineWidth(line, font) + Slack <= width)
+        return line;
+    const QString ellipsis(QChar(0x2026));
+    int fitting = 0;
+    int tooLong = int(line.size());
+    while (tooLong - fitting > 1) {
+        const int middle = fitting + (tooLong - fitting) / 2;
+        if (lineWidth(line.left(middle) + ellipsis, font) + Slack <= width)
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    // Never cut inside a surrogate pair or between a letter and its accent.
+    const QTextLayout layout(line, font);
+    while (fitting > 0 && !layout.isValidCursorPosition(fitting))
+        --fitting;
+    return line.left(fitting) + ellipsis;
 }
 
 } // namespace
@@ -113,8 +137,10 @@
     painter.setFont(m_textFont);
     const QTextOption option = textOption(m_textFont);
     const int lineHeight = QFontMetrics(m_textFont).height();
-    for (int i = 0; i < m_lines.size(); ++i)
-        painter.drawText(QRectF(0, i * lineHeight, width(), lineHeight), m_lines.at(i), option);
+    for (int i = 0; i < m_lines.size(); ++i) {
+        const QString line = shownLine(m_lines.at(i), m_textFont, width());
+        painter.drawText(QRectF(0, i * lineHeight, width(), lineHeight), line, option);
+    }
 }
 
 void StatusLabel::changeEvent(QEvent *event)
